Several result analysis tests use figures that a wrong analysis would handle just as well. The totals in the sort test come out in the same order whether they are compared as numbers or as text. No spread example sits exactly on a colour limit or has a total longer than five characters. The run-to-run and alignment spreads should also be tested with several competing pairs, and the failing sort should be checked for the message it gives. Please sharpen these cases so that such mistakes make a test fail, and keep every existing check.

The analysis compares totals, picks the largest difference and chooses a colour from limits. A test of such code is only as good as its figures, because many wrong comparisons agree with the right one on convenient input. I therefore look at each group of cases and ask which plausible mistake would still pass. The program's behaviour stays as it is; only the tests become more demanding.

The sort test is the clearest example. Its totals are 9999, 30, 20, 30 and 10. Compared as numbers they end up as 10, 20, 30, 30, 9999, and compared as strings they end up in exactly the same order. The test therefore proves stability and the position of the failure line, but it says nothing about whether SortResults reads the totals as numbers. Real totals do not all have the same number of digits, so this matters.

I want a separate sort case with totals of different lengths: 12000, 9999, 120, 100, 30 and 9. Numerically they must come out as 9, 30, 100, 120, 9999, 12000. As text they would come out as 100, 120, 12000, 30, 9, 9999, so a string comparison fails at the first line. The lines start in strictly descending order, which means every neighbouring pair is wrong at first and a sort that stops after too few passes is caught as well.

The same figures settle a point about failure lines. A failed benchmark carries the total 9999, and the present test only has smaller totals beside it. With 12000 in the report, the failure line has to stand before the larger total, because 9999 is a value like any other. I leave the existing test alone, since its two equal totals of 30 are what demonstrates stability, and mixing both aims into one list would make a failure harder to read.

For the sort that stops, the present check only asks for some Error. An Error raised for a quite different reason would satisfy it. SortValue documents its message as the unreadable text in quotes followed by "is not a valid floating point value", and the validation line in that report ends in Passed. I therefore expect the message 'Passed' is not a valid floating point value. I use the try and catch form with ADD_FAILURE, as the formula test does, so that a sort that does not throw still fails the test. The check of the report's order after the error remains.

The spread formula has two limits attached to it, SpreadYellowAbove at 2.0 and SpreadRedAbove at 5.0. Their names say that the colour changes above the limit and not at it. Among the example rows, 100 and 102 give about 1.98 and are green, while 100 and 106 give about 5.8 and are red. Neither lies on a limit, so writing greater-or-equal in place of greater would go unnoticed by them.

Two pairs hit the limits exactly. For 99 and 101 the difference is 2 and the mean is 100, so the spread is 2.0 and the colour has to be green. For 39 and 41 the difference is 2 and the mean is 40, so the spread is 5.0 and the colour has to be yellow. All intermediate values of the documented formula are whole numbers, so no rounding can push the result across a limit. I also assert in the formula test that these spreads equal the two constants, which makes the colour rows trustworthy.

In the same place I assert that Spread(123, 120) equals Spread(120, 123). The formula takes the absolute difference, so the order of two runs must not matter. If the absolute value were lost, the second call would give a negative number, and a large spread with the faster run first could never win. Exact equality is appropriate here, because both the absolute difference and the sum are identical for either order.

The next gap is the length of the total. SpreadValueText is documented as the first five characters of the value, and the analysis is meant to calculate from what it read. The Passed row is longer than five characters, but it counts as 0 either way, so it cannot show whether a long number is cut. With 100000 and 99999 the values read are 10000 and 99999, which gives 163.6 percent and red. The complete numbers would give about 0.001 percent. With 100001 and 100009 both sides are read as 10000, so the spread is zero and nothing is shown.

That cut may look surprising, and one could argue that the analysis ought to read the whole number. That would be a change to the program's results, which is not the purpose here. What the tests should do is state the present rule plainly, so that anyone who changes it does so deliberately.

The largest run-to-run spread needs competition between pairs. A version that keeps the first pair or the last pair it meets has to fail, so I use three candidate names with two results each. Every name has 100 first, one has 110 as its second result, and the other two have 104. The name with 110 takes each of the three positions in turn. Each time the fields must show that name, 100, 110, 9.5 percent and red. The first results all come before the second ones, so the partners are never neighbours.

One more arrangement covers three results of the same name: 200, 206 and 216. The neighbours differ by about 3.0 and 4.7 percent, whereas the first and last differ by about 7.7 percent. Comparing each run only with the next one would therefore show the wrong pair. I use other figures than in the loop, so values left over in the fields cannot satisfy the checks.

The alignment spread has an additional rule: only copies of one group belong together. I give one group 200 and 220 and the other 100 and 104, and then exchange their roles. Within the groups the largest spread is 9.5 percent. A walk that ignored the group would pair 100 with 220 and show 75.0. A second report has all four copies of a group with 103, 100, 104 and 108, where the largest pair is _b with _d at 7.7 percent, so the first line is not part of the answer.

In every new pair that is shown, the smaller value as read stands first in the report. I do this on purpose: the fields for the first and second result probably follow the line order, but I still have to check that before a test relies on it for a descending pair. I also avoid ties for the largest spread, because nothing documents which of two equal pairs wins. The percentages are written as literals with a point, as the example rows already do, so these cases place no new demand on the locale.

@@ -16,6 +16,11 @@
     EXPECT_EQ(FormatPercentage(Spread(120, 123)), "2.5");
     EXPECT_EQ(FormatPercentage(3.44), "3.4");
     EXPECT_EQ(Spread(120, 120), 0.0);
+    // The order of the two results does not matter.
+    EXPECT_EQ(Spread(123, 120), Spread(120, 123));
+    // Exactly on the colours' limits (their colours: SpreadExamples).
+    EXPECT_EQ(Spread(99, 101), SpreadYellowAbove);
+    EXPECT_EQ(Spread(39, 41), SpreadRedAbove);
     try {
         Spread(0, 0);
         ADD_FAILURE();
@@ -31,6 +36,21 @@
 }
 
 using Analysis = FormFixture;
+
+TEST_F(Analysis, SortComparesTotalsAsNumbers) {
+    // As text these totals would stand in another order: 100, 120, 12000, 30, 9, 9999.
+    for (const char* line : {"A_a\t0\t6000\t6000\t12000", "B_a\t4\tFailed\t9999\t9999",
+                             "C_a\t8\t60\t60\t120", "D_a\tC\t50\t50\t100", "E_a\t0\t15\t15\t30",
+                             "F_a\t4\t4\t5\t9"}) {
+        form->ReportRichEdit.Add(line);
+    }
+    SortResults(*form);
+    // The failure's 9999 is a total like any other: a larger one goes behind it.
+    EXPECT_EQ(Report(), (std::vector<std::string>{"F_a\t4\t4\t5\t9", "E_a\t0\t15\t15\t30",
+                                                  "D_a\tC\t50\t50\t100", "C_a\t8\t60\t60\t120",
+                                                  "B_a\t4\tFailed\t9999\t9999",
+                                                  "A_a\t0\t6000\t6000\t12000"}));
+}
 
 TEST_F(Analysis, SortIsStableAndPutsFailuresBehindSmallerTotals) {
     for (const char* line : {"A_a\t0\tFailed\t9999\t9999", "B_a\t4\t1\t2\t30", "C_a\t8\t1\t2\t20",
@@ -47,7 +67,13 @@
     for (const char* line : {"A\t0\t1\t2\t30", "B\t0\t1\t2\t20", "V\t8\tPassed", "C\t0\t1\t2\t10"}) {
         form->ReportRichEdit.Add(line);
     }
-    EXPECT_THROW(SortResults(*form), Error);
+    try {
+        SortResults(*form);
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        // The error names the value that could not be read.
+        EXPECT_STREQ(e.what(), "'Passed' is not a valid floating point value");
+    }
     // Pair 0/1 was exchanged, pair 1/2 holds the validation line and stops the sort.
     EXPECT_EQ(Report(), (std::vector<std::string>{"B\t0\t1\t2\t20", "A\t0\t1\t2\t30",
                                                   "V\t8\tPassed", "C\t0\t1\t2\t10"}));
@@ -65,6 +91,10 @@
         {"100", "102", "2.0", EditColour::Green},
         {"100", "106", "5.8", EditColour::Red},
         {"Passed", "50", "200.0", EditColour::Red},  // unreadable counts as 0
+        {"99", "101", "2.0", EditColour::Green},     // on the limit, not above it
+        {"39", "41", "5.0", EditColour::Yellow},     // likewise
+        {"100000", "99999", "163.6", EditColour::Red},  // read as 10000 and 99999
+        {"100001", "100009", "", EditColour::TooltipBackground},  // both read as 10000
     };
     for (const Case& c : cases) {
         form->ReportRichEdit.Clear();
@@ -82,6 +112,34 @@
     }
 }
 
+TEST_F(Analysis, SpreadShowsTheLargestPairWhereverItStands) {
+    const std::string names[] = {"UpperCase_RTL_GEN_a", "UpperCase_RTL_GEN_b",
+                                 "UpperCase_RTL_GEN_c"};
+    for (const std::string& largest : names) {
+        form->ReportRichEdit.Clear();
+        for (const std::string& name : names) form->ReportRichEdit.Add(name + "\t4\t1\t2\t100");
+        for (const std::string& name : names) {
+            form->ReportRichEdit.Add(name + "\t4\t1\t2\t" + (name == largest ? "110" : "104"));
+        }
+        ShowSpread(*form);
+        EXPECT_EQ(form->FunctionNameEdit.Text(), largest);
+        EXPECT_EQ(form->SpreadBench1Edit.Text(), "100") << largest;
+        EXPECT_EQ(form->SpreadBench2Edit.Text(), "110") << largest;
+        EXPECT_EQ(form->MaxSpreadBenchPercentageEdit.Text(), "9.5") << largest;
+        EXPECT_EQ(form->MaxSpreadBenchPercentageEdit.Colour(), EditColour::Red) << largest;
+    }
+
+    // Of three results of one name the first and the last lie furthest apart.
+    form->ReportRichEdit.Clear();
+    for (const char* total : {"200", "206", "216"}) {
+        form->ReportRichEdit.Add(std::string("UpperCase_RTL_GEN_a\t4\t1\t2\t") + total);
+    }
+    ShowSpread(*form);
+    EXPECT_EQ(form->SpreadBench1Edit.Text(), "200");
+    EXPECT_EQ(form->SpreadBench2Edit.Text(), "216");
+    EXPECT_EQ(form->MaxSpreadBenchPercentageEdit.Text(), "7.7");
+}
+
 TEST_F(Analysis, OneLineLeavesTheFieldsAndTwoZerosStopTheAnalysis) {
     form->SpreadBench1Edit.SetText("kept");
     form->AlignSpreadBench1Edit.SetText("kept");
@@ -125,6 +183,38 @@
     form->ReportRichEdit.Add("UpperCase_TEP_Gen_1_a\t0\t1\t2\t110");
     ShowAlignmentSpread(*form);
     EXPECT_EQ(form->AlignFunctionName2Edit.Text(), "UpperCase_TEP_Gen_1_a");
+}
+
+TEST_F(Analysis, AlignmentSpreadShowsTheLargestPairWithinOneGroup) {
+    const std::string groups[] = {"UpperCase_TEP_Gen_1", "UpperCase_TEP_Gen_2"};
+    for (const std::string& largest : groups) {
+        form->ReportRichEdit.Clear();
+        for (const std::string& group : groups) {
+            form->ReportRichEdit.Add(group + "_a\t0\t1\t2\t" + (group == largest ? "200" : "100"));
+        }
+        for (const std::string& group : groups) {
+            form->ReportRichEdit.Add(group + "_d\tC\t1\t2\t" + (group == largest ? "220" : "104"));
+        }
+        ShowAlignmentSpread(*form);
+        // 100 and 220 lie further apart, but they belong to different groups.
+        EXPECT_EQ(form->AlignSpreadBench1Edit.Text(), "200") << largest;
+        EXPECT_EQ(form->AlignSpreadBench2Edit.Text(), "220") << largest;
+        EXPECT_EQ(form->AlignMaxSpreadBenchPercentageEdit.Text(), "9.5") << largest;
+        EXPECT_EQ(form->AlignFunctionName1Edit.Text(), largest + "_a");
+        EXPECT_EQ(form->AlignFunctionName2Edit.Text(), largest + "_d");
+    }
+
+    // All four copies: the largest pair need not hold the first line.
+    form->ReportRichEdit.Clear();
+    for (const char* line : {"UpperCase_TEP_Gen_1_a\t0\t1\t2\t103", "UpperCase_TEP_Gen_1_b\t4\t1\t2\t100",
+                             "UpperCase_TEP_Gen_1_c\t8\t1\t2\t104",
+                             "UpperCase_TEP_Gen_1_d\tC\t1\t2\t108"}) {
+        form->ReportRichEdit.Add(line);
+    }
+    ShowAlignmentSpread(*form);
+    EXPECT_EQ(form->AlignMaxSpreadBenchPercentageEdit.Text(), "7.7");
+    EXPECT_EQ(form->AlignFunctionName1Edit.Text(), "UpperCase_TEP_Gen_1_b");
+    EXPECT_EQ(form->AlignFunctionName2Edit.Text(), "UpperCase_TEP_Gen_1_d");
 }
 
 TEST_F(Analysis, CleanResultsKeepsTheFirstLineOfEachName) {
